The restore window's tests hardly cover a catalogue that has several snapshots. They restore when there is a single snapshot to pick, and they examine a damaged snapshot only when it is alone in the list. Missing are restoring an older snapshot while a newer one exists, going back to the state that was kept before a restore, and moving between a good and a damaged snapshot. The reported differences are also checked only for changed rows, not for added or deleted ones. Please cover these cases, because a mistake there could restore the wrong state.

The restore window is the place where a user overwrites the whole catalogue, so its tests matter most where a wrong choice is possible. A wrong choice needs at least two snapshots. The restore test and the refusal test each begin with one `MakeBefore` call, rename the row to Beta and open the window. With one entry in the list, a window that ignored the selection and always restored the newest snapshot would behave the same as a correct one.

The listing test does create two snapshots, a day apart, but it ends by checking that `cmdRestore` is enabled. It does not press the button. The step from choosing the older entry to restoring that entry is therefore where I want a test first.

The damaged case has the same limitation. The test flips the last byte of `00000001.pages`, opens the window and expects "damaged", the refusal text and a disabled button. The button never has to change state because of a selection, so a window that worked out the enabled state once, after loading the list, would pass.

Several new tests need the same starting point as the listing test, so I move that setup into the fixture as `MakeTwoSnapshots`. Snapshot 1 holds Alpha and is made before Purge Missing Tables. Snapshot 2 holds Beta, is made before Import and is a day newer. The listing test calls the helper and gets the same statements in the same order, so its expectations still apply unchanged.

The byte flipping moves into the fixture as `Damage`, which takes the snapshot number. For 1, the format with width 8 and a zero as fill character gives `00000001.pages`, exactly the name that the damaged test spells out today. For 2 it gives `00000002.pages`. The wait for the keeper moves along with it, because changing the file before the keeper has finished with it would be a race. I prefer this to copying ten lines into a second test, where the two copies could drift apart.

For the older snapshot, the test adds a second row, Gamma, after both snapshots exist. The catalogue then holds Beta and Gamma, snapshot 1 holds Alpha and snapshot 2 holds Beta. Without that row the present state would equal snapshot 2, and I would have to know whether a restore stores an identical state again. With the row, the state before the restore is new, so the next free number, 3, is what the report should name.

The row has a second use. Snapshot 2 has no changed row compared with the catalogue, while snapshot 1 has one, because the first row is called Alpha there and Beta now. Waiting for "1 different" therefore proves that the label describes the older entry before the button is pressed. Waiting only for the label to stop ending in "..." would be weaker, since it could be satisfied by the earlier result if the label changed late.

After the click, the question must contain "11/20/2026 3:04:05 PM (before Purge Missing Tables)", and `Names()` must give Alpha. If the window restored the newest entry instead, `Names()` would give Beta and the question would carry the date 11/21/2026. With the single snapshot that the present restore test creates, the same mistake gives Alpha and passes.

The way back needs a test of its own. The window promises that the state of today is kept and can be restored, yet a message that names a snapshot does not prove that the snapshot is usable. The new test restores Alpha, opens the window again, expects two entries with the newer one dated 11/21/2026, and restores that one. `Names()` must then give Beta, and `refreshed` must be 2, one for each restore. The clock moves by a day before the first restore, so that the kept state is clearly the newer entry. I infer that the restore takes its time from the catalogue's clock, since the fixture sets that clock and the catalogue is what the restore is given.

For the differences, one test creates a snapshot with Alpha, then adds Beta and Gamma and deletes Alpha. `CompareEntry` is documented as telling how the rows of the entry differ from those of the catalogue now, so the snapshot has one row more and two fewer, and the label should contain "Tables: 1 more, 2 fewer, 0 different". The unequal counts are deliberate: with one row on each side, swapped words would go unnoticed. The two inserts come before the delete, so no new row can take over the key of the deleted one and be counted as a changed row.

In the mixed case I damage snapshot 2 and leave snapshot 1 alone. The other way round would be doubtful, because a later snapshot probably reuses pages that an earlier one has stored, and damage to the first file could then affect both. The first snapshot cannot have needed a file that did not exist when it was made.

That test finds its entries by the text in the state column through `findItems`, not by position. Where a damaged snapshot is sorted depends on whether its time can still be read, and that is not the subject here. It expects exactly one "good" and one "damaged" entry. It then chooses the good one, which must show one changed row and an enabled button, and afterwards the damaged one, which must show "This snapshot cannot be restored." and a disabled button.

Both directions of that switch matter. A window that enables the button for the good entry and forgets to disable it again would offer to restore a broken file. The wait for the refusal text allows for either an immediate or a delayed update of the label, so the test does not depend on how the window schedules its work.

I considered using the `Shown` signal with a spy in place of polling the label. The fixture already waits through `WaitFor`, and the label text says which entry the result belongs to, which a signal count does not. One weakness stays: an assertion that fails inside `Damage` ends the helper but not the calling test, as is already the case for `WaitFor`. The test is still reported as failed, so I accept that.

@@ -38,6 +38,28 @@
         WaitFor([&] { return !Difference().endsWith(QStringLiteral("...")); });
     }
     void WaitFor(const std::function<bool()>& what) { ASSERT_TRUE(QTest::qWaitFor(what)); }
+    // Snapshot 1, before Purge Missing Tables, holds Alpha. Snapshot 2, before Import, is a day
+    // newer, so it is listed first, and holds Beta, as the catalogue does afterwards.
+    void MakeTwoSnapshots() {
+        keeper->MakeBefore(QStringLiteral("Purge Missing Tables"));
+        Execute(QStringLiteral("Update Tables set DisplayName = 'Beta'"));
+        clock.now = clock.now.addDays(1);
+        keeper->MakeBefore(QStringLiteral("Import"));
+    }
+    // Changes the file of the snapshot with this number, so that it is listed as damaged.
+    void Damage(int number) {
+        // Waits until the keeper has written the snapshot's files before one of them is changed.
+        keeper->WaitUntilIdle();
+        QFile pack(DatabasePath() +
+                   QStringLiteral("-snapshots/%1.pages").arg(number, 8, 10, QLatin1Char('0')));
+        ASSERT_TRUE(pack.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(pack.seek(pack.size() - 1));
+        const char last = pack.peek(1)[0];
+        // Flipping one bit of the last byte is enough.
+        const char other = static_cast<char>(last ^ 1);
+        pack.write(&other, 1);
+        pack.close();
+    }
     QTreeWidget* Listed() {
         return window->findChild<QTreeWidget*>(QStringLiteral("lstSnapshots"));
     }
@@ -62,11 +84,7 @@
 }
 
 TEST_F(RestoreDialogTest, ListsTheNewestFirstAndComparesTheChosenOne) {
-    keeper->MakeBefore(QStringLiteral("Purge Missing Tables"));
-    Execute(QStringLiteral("Update Tables set DisplayName = 'Beta'"));
-    // A day later, so the second snapshot is newer and is listed first.
-    clock.now = clock.now.addDays(1);
-    keeper->MakeBefore(QStringLiteral("Import"));
+    MakeTwoSnapshots();
     Open();
     QTreeWidget& list = *Listed();
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -84,6 +102,17 @@
     EXPECT_TRUE(Button("cmdRestore")->isEnabled());
 }
 
+TEST_F(RestoreDialogTest, CountsTheRowsThatOnlyOneSideHas) {
+    keeper->MakeBefore(QStringLiteral("Import"));
+    Execute(QStringLiteral("INSERT INTO Tables (DisplayName) VALUES ('Beta')"));
+    Execute(QStringLiteral("INSERT INTO Tables (DisplayName) VALUES ('Gamma')"));
+    Execute(QStringLiteral("Delete from Tables where DisplayName = 'Alpha'"));
+    Open();
+    // Only the snapshot has Alpha; only the catalogue has Beta and Gamma.
+    EXPECT_TRUE(Difference().contains(QStringLiteral("Tables: 1 more, 2 fewer, 0 different")))
+        << Difference().toStdString();
+}
+
 TEST_F(RestoreDialogTest, RestoresTheChosenOneAfterAQuestion) {
     keeper->MakeBefore(QStringLiteral("Purge Missing Tables"));
     Execute(QStringLiteral("Update Tables set DisplayName = 'Beta'"));
@@ -105,6 +134,40 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RestoreDialogTest, RestoresAnOlderOneThatIsChosen) {
+    MakeTwoSnapshots();
+    // With a second row the catalogue is like neither of the snapshots.
+    Execute(QStringLiteral("INSERT INTO Tables (DisplayName) VALUES ('Gamma')"));
+    Open();
+    Listed()->setCurrentItem(Listed()->topLevelItem(1));
+    // Only the older snapshot has another name in the first row.
+    WaitFor([&] { return Difference().contains(QStringLiteral("1 different")); });
+    QTest::mouseClick(Button("cmdRestore"), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_TRUE(prompts.messages[0].text.contains(
+        QStringLiteral("11/20/2026 3:04:05 PM (before Purge Missing Tables)")));
+    EXPECT_EQ(prompts.messages[1].text.toStdString(),
+              "The catalogue was restored. The state before is snapshot 3.");
+    EXPECT_EQ(Names().toStdString(), "Alpha");
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(RestoreDialogTest, TheStateBeforeARestoreCanBeRestored) {
+    keeper->MakeBefore(QStringLiteral("Purge Missing Tables"));
+    Execute(QStringLiteral("Update Tables set DisplayName = 'Beta'"));
+    // The restore happens a day later, so the state that it keeps is the newer snapshot.
+    clock.now = clock.now.addDays(1);
+    Open();
+    QTest::mouseClick(Button("cmdRestore"), Qt::LeftButton);
+    ASSERT_EQ(Names().toStdString(), "Alpha");
+    Open();
+    ASSERT_EQ(Listed()->topLevelItemCount(), 2);
+    EXPECT_EQ(Listed()->topLevelItem(0)->text(0).toStdString(), "11/21/2026 3:04:05 PM");
+    QTest::mouseClick(Button("cmdRestore"), Qt::LeftButton);
+    EXPECT_EQ(Names().toStdString(), "Beta");
+    EXPECT_EQ(refreshed, 2);
+}
+
 TEST_F(RestoreDialogTest, WithNoNothingIsRestored) {
     keeper->MakeBefore(QStringLiteral("Purge Missing Tables"));
     Execute(QStringLiteral("Update Tables set DisplayName = 'Beta'"));
@@ -119,19 +182,29 @@
 
 TEST_F(RestoreDialogTest, ADamagedOneCannotBeRestored) {
     keeper->MakeBefore(QStringLiteral("Purge Missing Tables"));
-    // Waits until the keeper has written the snapshot's files before one of them is changed.
-    keeper->WaitUntilIdle();
-    QFile pack(DatabasePath() + QStringLiteral("-snapshots/00000001.pages"));
-    ASSERT_TRUE(pack.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(pack.seek(pack.size() - 1));
-    const char last = pack.peek(1)[0];
-    // Flipping one bit of the last byte is enough for the snapshot to be listed as damaged.
-    const char other = static_cast<char>(last ^ 1);
-    pack.write(&other, 1);
-    pack.close();
+    Damage(1);
     Open();
     EXPECT_EQ(Listed()->topLevelItem(0)->text(3).toStdString(), "damaged");
     EXPECT_EQ(Difference().toStdString(), "This snapshot cannot be restored.");
+    EXPECT_FALSE(Button("cmdRestore")->isEnabled());
+}
+
+TEST_F(RestoreDialogTest, AGoodOneBesideADamagedOneCanBeRestored) {
+    MakeTwoSnapshots();
+    Damage(2);
+    Open();
+    const auto good = Listed()->findItems(QStringLiteral("good"), Qt::MatchExactly, 3);
+    const auto damaged = Listed()->findItems(QStringLiteral("damaged"), Qt::MatchExactly, 3);
+    ASSERT_EQ(good.size(), 1);
+    ASSERT_EQ(damaged.size(), 1);
+    Listed()->setCurrentItem(good.front());
+    WaitFor([&] { return Difference().contains(QStringLiteral("1 different")); });
+    EXPECT_TRUE(Button("cmdRestore")->isEnabled());
+    // The button follows the choice back, too.
+    Listed()->setCurrentItem(damaged.front());
+    WaitFor([&] {
+        return Difference() == QStringLiteral("This snapshot cannot be restored.");
+    });
     EXPECT_FALSE(Button("cmdRestore")->isEnabled());
 }
 
